A multi-line text in a string table has to be written as one long JSON string with \n escapes, which is hard to read and translate. Let an entry also be a non-empty list of strings, one per line, accepted by both loading and the table check.

Both places that judge a table entry ask only `is_string()`. While loading, anything else is logged and skipped, and in `CheckStringTables` it fails with "expected a string". JSON strings cannot hold a raw line break, so a text of several lines has to sit on one physical line with escapes, and changing one of its lines touches the whole string.

I want one helper that decides what a valid entry is and also yields its text. If the loader and the check each had their own test for lists, the check could pass a file whose entries loading then skips. Joining at load time also means that the stored value stays a plain `std::string`, so nothing after loading has to know about lists. The helper relies on nlohmann's iteration, where a string value yields itself once, so a plain string and a list go through the same loop.

An entry `["Move", "Jump"]` is skipped with a log line today and is an error in the check. With the change it loads as "Move\nJump" and passes. The entry "Play" gives "Play" before and after. A list such as `["Move", 3]` is still refused, as are objects and nested lists. I also refuse `[]`: it would become an empty text, and a blank on screen is more likely a mistake than a wish. A plain empty string stays valid, as it is now. The separator depends on the position in the list and not on whether the output is still empty, so `["", "Jump"]` keeps its leading blank line.

The loader reads into a local string first, because passing `target[key]` directly would create an entry even for a refused value. Both messages have to mention the list form, and the comment above the check needs the new rule. A test should pin down the joined text, the leading blank line, and the refusal of an empty or mixed list by both the loader and the check.

@@ -33,6 +33,20 @@
 
 // table -> key -> text
 using StringTable = std::map<std::string, std::map<std::string, std::string>, std::less<>>;
+
+// Reads one entry into `out`: a string, or a list of strings joined with line breaks. False for
+// anything else, and for an empty list, which is more likely a mistake than a blank text.
+bool ReadEntryText(const nlohmann::json& entry, std::string& out) {
+  if (entry.is_object() || entry.empty()) return false;
+  out.clear();
+  // A plain string iterates as a single element, itself.
+  for (const auto& line : entry) {
+    if (!line.is_string()) return false;
+    if (&line != &entry.front()) out += '\n';
+    out += line.get<std::string>();
+  }
+  return true;
+}
 
 // Loads data/i18n/<code>.json; a missing or malformed file gives an empty table (logged), so
 // that locale falls back to English and then to the keys.
@@ -59,10 +73,12 @@
     }
     auto& target = table[name];
     for (const auto& [key, text] : entries.items()) {
-      if (text.is_string())
-        target[key] = text.get<std::string>();
+      std::string joined;
+      if (ReadEntryText(text, joined))
+        target[key] = joined;
       else
-        LogError("Localization: {}: {}/{} is not a string; skipped", path, name, key);
+        LogError("Localization: {}: {}/{} is not a string or a list of strings; skipped", path,
+                 name, key);
     }
   }
   return table;
@@ -165,7 +181,7 @@
 
 }  // namespace
 
-// Stricter than LoadTable: an entry that is not a string is an error here, where loading would log
+// Stricter than LoadTable: an entry ReadEntryText refuses is an error here, where loading would log
 // and skip it. Stops at the first locale whose file reports an error and returns that text; empty
 // means none did.
 std::string Localization::CheckStringTables() {
@@ -174,8 +190,10 @@
       JsonFields top(j, "");
       for (const auto& [name, entries] : j.items()) {
         JsonFields table(entries, name);
+        std::string joined;
         for (const auto& [key, text] : entries.items())
-          if (!text.is_string()) JsonFields::Fail(table.Name(key), "expected a string");
+          if (!ReadEntryText(text, joined))
+            JsonFields::Fail(table.Name(key), "expected a string or a list of strings");
       }
     });
     if (!error.empty()) return error;
